The Windows side of the test `Child` talks to the host launcher through code that repeats itself. A missing launcher port and a failed connection are turned into error replies in two separate places. Each caller also spells out the operation name as one more field of its request, and the environment list is copied element by element for no gain. Please simplify this so that failures become replies in one place and the callers state only what is specific to them. Requests on the wire, error texts and the behaviour of `Child` must stay exactly as they are.

The code that talks to the launcher does two jobs in one function. `ask` carries out the exchange over a loopback socket, and it also decides that a failure is reported as a JSON object with an `error` field. It does the second job twice: once by hand when `BRIVO_TEST_LAUNCHER` is unset or empty, before the `try`, and once in the `catch` for whatever the socket or the JSON parser throws. Anyone who changes the shape of a failed reply has to remember both places.

The callers carry some repetition too. The start, poll and kill requests each include an `op` field written as one more pair among the arguments, although every request needs it. The constructor also builds `env` by pushing each string of `extraEnv` into an empty array, which is what the JSON library already does when it is given a `std::vector<std::string>`.

I split the exchange from the error policy. `roundTrip` sends one line, reads the reply and simply throws when something goes wrong, including when the port is absent. `ask` then takes the operation name and the remaining fields, adds `op`, calls `roundTrip`, and has the only `catch` that turns an exception into an `error` reply. I considered letting the exception travel up to `Child` instead, but `kill` is called from the move assignment, and that operator is `noexcept`. An unreachable launcher would then terminate the test program, so failures have to remain ordinary replies.

The wire format deserves a check, because `op` is now added after the other fields. The `json` type from nlohmann keeps object keys sorted, so the order of insertion does not reach the text. For a child with `pid_` equal to 7, the present poll request dumps as `{"id":7,"op":"poll"}`. With the new code the object starts as `{"id":7}`, gains `op`, and dumps as exactly the same string followed by a newline. The launcher therefore has nothing to adapt to.

The failure path gives the same values as well. With `BRIVO_TEST_LAUNCHER` unset, the present code returns an object whose `error` is "BRIVO_TEST_LAUNCHER absent (run through scripts/wine-run)". The new code throws a `std::runtime_error` with that text, and `ask` puts `e.what()` into the same field. In the constructor the reply has no `id` in either case, so the `else` branch is taken and `pid_` keeps its default of -1. In `running`, such a reply still reads as not running, with a `code` that defaults to -1.

Reading the reply can be shorter too. At present it goes into an `asio::streambuf`, and then a string is built from the iterators over its data. `asio::dynamic_buffer` lets `read_until` fill a `std::string` directly. I want to be careful here, since `read_until` may read past the delimiter. The present code passes everything that was received to `json::parse`, not just the first line, and the string behind the dynamic buffer likewise holds everything that was received. I keep that behaviour and do not trim at the newline, because trimming would accept replies that are rejected today.

For the environment, an empty vector is the case to think about. A default-constructed `json` is null, which is presumably why the loop starts from `json::array()`. Converting an empty `std::vector<std::string>` yields an empty array and not null, so a child without extra variables still sends `"env":[]`. The `argv` loop stays, because each of its elements passes through `forHost`, so it is a real transformation and not a plain copy.

The move assignment copies `pid_` and then resets the source two lines later, with `status_` in between. Taking the value and leaving -1 behind is a single step, and `std::exchange` says so in one line. The self-assignment check and the preceding `kill()` stay where they are, so the process held by the target is still ended before the new one is taken over. I leave the order inside `kill` alone: it asks first and resets `pid_` afterwards, and only when `pid_` is positive.

The includes follow from this. The streambuf header is no longer needed, while `dynamic_buffer` comes from the asio buffer header, `std::runtime_error` from `<stdexcept>` and `std::exchange` from `<utility>`. The public interface of `Child` does not change, so the tests that construct, poll or move children need no adjustment.

Because this is meant to preserve behaviour, the existing tests that start children under Wine are probably the main safeguard. If I were to pin something down separately, it would be that a `Child` constructed without the launcher variable reports a `pid()` of -1 and is not running, and that moving a running child into another leaves the source at -1 while the target holds the old id. A child started with no extra environment is also worth covering, since it exercises the empty array.

@@ -1,16 +1,18 @@
 // Child on Windows: the tests run under Wine, and Wine gives no handle on
 // the Linux programs it starts, so tests/support/host_launcher.py starts and
 // watches them (its port in BRIVO_TEST_LAUNCHER, set by scripts/wine-run).
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/testsupport.h"
 
@@ -21,19 +23,27 @@
 
 namespace {
 
-json ask(const json& req) {
+// Sends one request line to the launcher and returns its reply; throws when
+// that fails.
+json roundTrip(const json& req) {
   const char* port = std::getenv("BRIVO_TEST_LAUNCHER");
   if (!port || !*port)
-    return {{"error", "BRIVO_TEST_LAUNCHER absent (run through scripts/wine-run)"}};
+    throw std::runtime_error("BRIVO_TEST_LAUNCHER absent (run through scripts/wine-run)");
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(std::atoi(port))});
+  asio::write(s, asio::buffer(req.dump() + "\n"));
+  std::string line;
+  asio::read_until(s, asio::dynamic_buffer(line), '\n');
+  return json::parse(line);
+}
+
+// The launcher's reply to `op` with the fields of `req`; a failure to get
+// one comes back as {"error": why}.
+json ask(const char* op, json req) {
+  req["op"] = op;
   try {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(std::atoi(port))});
-    asio::write(s, asio::buffer(req.dump() + "\n"));
-    asio::streambuf buf;
-    asio::read_until(s, buf, '\n');
-    std::string line{asio::buffers_begin(buf.data()), asio::buffers_end(buf.data())};
-    return json::parse(line);
+    return roundTrip(req);
   } catch (const std::exception& e) {
     return {{"error", e.what()}};
   }
@@ -53,12 +63,9 @@
              const std::vector<std::string>& extraEnv) {
   json args = json::array();
   for (const auto& a : argv) args.push_back(forHost(a));
-  json env = json::array();
-  for (const auto& e : extraEnv) env.push_back(e);
-  json r = ask({{"op", "start"},
-                {"argv", args},
-                {"log", logFile.empty() ? "" : hostPath(logFile)},
-                {"env", env}});
+  json r = ask("start", {{"argv", args},
+                         {"log", logFile.empty() ? "" : hostPath(logFile)},
+                         {"env", extraEnv}});
   if (r.contains("id")) {
     pid_ = r["id"].get<int>();
   } else {
@@ -70,9 +77,8 @@
 Child& Child::operator=(Child&& o) noexcept {
   if (this != &o) {
     kill();
-    pid_ = o.pid_;
+    pid_ = std::exchange(o.pid_, -1);
     status_ = o.status_;
-    o.pid_ = -1;
   }
   return *this;
 }
@@ -81,7 +87,7 @@
 
 bool Child::running() {
   if (pid_ <= 0) return false;
-  json r = ask({{"op", "poll"}, {"id", pid_}});
+  json r = ask("poll", {{"id", pid_}});
   if (r.value("running", false)) return true;
   status_ = r.value("code", -1);
   if (status_ < 0) status_ = -1;  // ended by a signal
@@ -91,7 +97,7 @@
 
 void Child::kill() {
   if (pid_ > 0) {
-    ask({{"op", "kill"}, {"id", pid_}});
+    ask("kill", {{"id", pid_}});
     pid_ = -1;
   }
 }
